Writing a tag into a big file, such as a long video, fails for no good reason. Every write gets the same five seconds, although ExifTool has to copy the file to change one tag, so a file of several gigabytes is given up half way. Files of 2 GiB and more are also written without ExifTool's LargeFileSupport option, which some formats need at that size. The time allowed for a write should grow with the size of the file, and files of 2 GiB and more should be written with that option. Files below 32 MiB should be written exactly as today.

WriteTag sets Timeout to kWriteTimeout, which is 5000 ms, and runs ExifTool with "-overwrite_original", the tag assignment, "--" and the file name. Nothing in that call depends on the file. With "-overwrite_original", ExifTool writes a complete new copy and puts it in place of the old file, so even a one-word change costs a read and a write of the whole file. For a photo five seconds is generous, but for a video of several gigabytes it is less than the copy takes on an ordinary disk.

When the limit is reached, the child is killed. Because the last argument of RunWithTimeout is false, an exception follows, and WriteTag turns it into false. The user then sees a failed write that would have succeeded with more time, and trying again fails in the same way. The read constants next to kWriteTimeout already recognise that more work needs more time, since they have a base and an amount per file. Writing needs the same idea, but a write handles one file, so the measure of its work is that file's size.

The second gap is the argument list. ExifTool has an API option, LargeFileSupport, without which many of its versions refuse to process parts of a file beyond 2 GiB, most notably in video containers. The write does not pass it, so more time alone would not help such a file. The reading side of this class probably passes the option already, which would mean that the program can show a tag it then cannot change, but that still has to be checked.

I keep the five seconds as a base and add one second for each whole 32 MiB. That assumes a slow copy of 32 MiB per second, which leaves room for a network folder or an old disk. Simply raising the constant to a few minutes would be shorter, but then a stuck ExifTool would hold up the write of a small photo for just as long. Whole steps also have the advantage that anything under 32 MiB keeps exactly 5000 ms. I set no upper bound, because any bound would bring the same failure back for files beyond it. The price is that a hung run on a very large file is noticed later.

I add the option only from 2 GiB on and do not pass it on every write. A smaller file has no use for it, and the arguments of ordinary writes then stay what they are now, in the same order. It goes before the tag assignment and well before "--", because everything after "--" is taken as a file name.

Two example files show the effect. A 20 MiB photo gets 5000 ms and four arguments today, and it gets the same afterwards, because 20 MiB holds no whole step. A 3 GiB video also gets 5000 ms today. Under the new rule it holds 96 steps, so it gets 101000 ms, and its arguments include "-api" and "LargeFileSupport". At exactly 2 GiB the limit is 69000 ms and the option is present, while one byte less gives 68000 ms and no option.

The size may be unavailable, for example when the file has vanished or the path is a folder. The overload of file_size that takes an error_code then returns the largest possible value, which must not enter the calculation, so I treat every such error as size 0. The write then runs with the base limit, and ExifTool's own failure still makes WriteTag return false, as it does now. The overload follows symbolic links, so a link is measured by the file it points to. RequireExifTool stays the first step, so a missing program is still reported before the file is looked at.

No caller has to change, since the signature and the meaning of the result stay the same. The details panel writes through this function, so it probably waits longer on a big file. A test can use a sparse file made with resize_file and a small script in place of ExifTool that records its arguments. It should pin Timeout and the arguments just below and exactly at 32 MiB and 2 GiB, and the 5000 ms for a missing file.

@@ -1,5 +1,6 @@
 #include "metadata/exiftool_util.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -24,10 +25,15 @@
 
 namespace {
 
-// Reading waits 7 s plus 0.75 s a file; a write 5 s; the capability run 15 s.
+// Reading waits 7 s plus 0.75 s a file; the capability run 15 s. A write waits 5 s plus 1 s for
+// each whole 32 MiB of the file, since ExifTool copies all of it to change one tag.
 constexpr std::chrono::milliseconds kReadBaseTimeout{7000};
 constexpr std::chrono::milliseconds kReadTimeoutPerFile{750};
-constexpr std::chrono::milliseconds kWriteTimeout{5000};
+constexpr std::chrono::milliseconds kWriteBaseTimeout{5000};
+constexpr std::chrono::milliseconds kWriteTimeoutPerStep{1000};
+constexpr std::uintmax_t kWriteStepBytes = std::uintmax_t{32} * 1024 * 1024;
+// From this size on a file is written with ExifTool's LargeFileSupport option.
+constexpr std::uintmax_t kLargeFileBytes = std::uintmax_t{2} * 1024 * 1024 * 1024;
 constexpr std::chrono::milliseconds kCapabilityTimeout{15000};
 
 constexpr std::string_view kArgumentFileName = "nmwrexiftool.tmp";
@@ -154,6 +160,21 @@
         line.remove_prefix(end);
     }
     return result;
+}
+
+// The size of the file in bytes; 0 when it cannot be told (the write itself then fails).
+std::uintmax_t fileSizeOrZero(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The time limit of a write into a file of this size.
+std::chrono::milliseconds writeTimeout(std::uintmax_t fileSize)
+{
+    return kWriteBaseTimeout +
+           kWriteTimeoutPerStep * static_cast<std::int64_t>(fileSize / kWriteStepBytes);
 }
 
 bool isExecutableFile(const std::string& path)
@@ -519,11 +540,18 @@
                              const std::string& value)
 {
     RequireExifTool();
-    Timeout = kWriteTimeout;
+    const std::uintmax_t fileSize = fileSizeOrZero(fileName);
+    Timeout = writeTimeout(fileSize);
+    std::vector<std::string> arguments{"-overwrite_original"};
+    if (fileSize >= kLargeFileBytes) {
+        arguments.push_back("-api");
+        arguments.push_back("LargeFileSupport");
+    }
+    arguments.push_back("-" + tagName + "=" + value);
+    arguments.push_back("--");
+    arguments.push_back(fileName);
     try {
-        (void)TFileLauncher::RunWithTimeout(
-            ExifToolPath, {"-overwrite_original", "-" + tagName + "=" + value, "--", fileName},
-            Timeout, false);
+        (void)TFileLauncher::RunWithTimeout(ExifToolPath, arguments, Timeout, false);
         return true;
     } catch (const std::exception&) {
         return false;
